The setup and frame step of AlgoShimnew spell out the same work more than once. The input and output filters each carry their own copy of the one-pole update, and the high-pass names its low-passed state `hp`. Setup zeroes the filter states by hand although `clearState` exists for that. The four modulated transfers and the four output taps are written out one by one, so a change to one can miss its siblings. Please have each of these stated in one place. The output must stay bit-identical, and the order of the writes to the ring must not change.

The frame step holds two one-pole filters, and each is written as the same sequence: load the stored pair, call `smoothOnePole` with a broadcast coefficient, apply `flushed()`, then call `storePair` on the same state. Only the state array, the target and the coefficient differ. The flush is the part that is easy to lose when someone touches one copy, because the result still sounds right until the state decays into subnormals. I want load, smooth, flush and store to be one operation that takes those three things and returns the new state.

The name on the input side also misleads. `hp` is the low-passed state, and the high-passed signal is `x - hp`. Since that line changes anyway, I call the value `low`, so that the subtraction reads as what it is. For example, with a stored state of 0, an input of 0.5 and a coefficient of 0.25, the present lines give `hp` = (0.5 - 0) * 0.25 + 0 = 0.125 and pass on 0.375 before the shimmer is added. The shared step returns the same 0.125, stores it, and leaves the same 0.375.

I make the helper a function local to this source file, because a member would need a declaration in the header for something that touches no other part of the object. It takes the state as a reference to an array of two floats, which is the form `loadPair` and `storePair` already accept. I mark it `forcedinline`, as the frame step is meant to be inlined into the run loop and a call per filter per frame would work against that.

In setup, the four filter states are set to zero by hand right after the coefficients are computed. `clearState` is declared as the function that clears the filter states, so setup can simply call it. If a third filter is ever added, its reset then belongs in one function. The two ramp increments beside it come from the same expression, so a loop over `ramps` covers both. The phase offset stays a separate assignment, since it applies to ramp 0 alone.

The modulated transfers are four calls of a lambda, where the first two take `lfoA` and the last two take `lfoB`. The index therefore already determines everything: head k goes to tail k, and the LFO pair is k / 2, which gives 0, 0, 1, 1. A loop expresses that directly and leaves no room for pairing a head with the wrong tail. Inside the lambda, `(lfo + 1) * rs` is also evaluated anew for each call, although it takes only two distinct values per frame. I compute those two offsets before the loop and keep the limit inside it, because the limit depends on the length of each segment.

Take a rate ratio of 1 and an LFO value of 20.5 in the left lane of the first pair. Today both of the first two calls compute (20.5 + 1) * 1 = 21.5, and each compares it with its own segment length minus one. In the new form, 21.5 is computed once and both iterations make that same comparison. If a segment were only 10 frames long, the limit would be 9 and the read would be held there, in either form. The operand order of `minimum` stays as it is, so the result for an unusual value such as a NaN does not change either.

It is tempting to fold this loop into the four-stage loop that follows, as both run over k from 0 to 3. I leave them apart. The existing comment says the transfers happen before this call's stage writes, and that order matters below 48 kHz: at a ratio of 0.91875 an LFO value of 0 gives an offset of 0.91875, which truncates to 0, so the interpolation uses the frame at the start of the head segment. The stage all-passes probably write that very frame, so a transfer that ran after its own stage would read the new value instead of the old one.

The output taps are one long sum of four products with the same gain. Here I put the gain and the read into one lambda that takes the stage index, and accumulate in a loop. Float addition is not associative, so the order counts: the present expression evaluates ((t0 + t1) + t2) + t3, and the loop has to do the same. I start from tap 0 rather than from zero, which keeps the arithmetic to exactly three additions and also preserves a sum of negative zeros. The two output gains stay as separate multiplications, 2.0 times the product of 1.4 and the filtered sum, because a single 2.8 would be a different kind of change.

Nothing that a caller handles is affected: the signatures, the public members and the contents of the states are as before. The values passed to `finishFrame` are computed by the same operations in the same order.

A test should pin down bit equality. Feeding an impulse followed by noise through a prepared instance, and comparing each output frame with recorded ones at 44.1, 48 and 96 kHz, would cover the offsets on both sides of one frame. A second check could prepare the same instance again after it has played, and expect all four filter states to be zero.

@@ -34,6 +34,15 @@
 // up without end; stage values are held to +-4, about 10 dB above what full-scale noise reaches.
 constexpr float stageLimit = 4.0f;
 
+/** One step of a one-pole low-pass on both channels: moves the stored state toward the input,
+    flushes subnormals, stores the new state and returns it. */
+forcedinline StereoLanes stepLowPass (float (&state)[2], StereoLanes input, float coefficient) noexcept
+{
+    const auto next = smoothOnePole (StereoLanes::loadPair (state), input, StereoLanes::both (coefficient)).flushed();
+    next.storePair (state);
+    return next;
+}
+
 } // namespace
 
 AlgoShimnew::AlgoShimnew() noexcept
@@ -62,14 +71,13 @@
 
     outputLowPassCoefficient = onePoleCoefficient (outputLowPassK, rateRatio);
     inputHighPassCoefficient = onePoleCoefficient (inputHighPassK, rateRatio);
-    outputLowPassState[0] = outputLowPassState[1] = 0.0f;
-    inputHighPassState[0] = inputHighPassState[1] = 0.0f;
+    clearState();
 
     setupLfos (lfoC02, lfoDepth02, lfoC13, lfoDepth13);
 
     auto& ramps = slot().pitchRamps;
-    ramps[0].increment = rampIncrement (rampFrequency, slot().rateRatio);
-    ramps[1].increment = rampIncrement (rampFrequency, slot().rateRatio);
+    for (auto& ramp : ramps)
+        ramp.increment = rampIncrement (rampFrequency, slot().rateRatio);
     ramps[0].phaseOffset = firstRampOffset;
 
     layoutSegments (rateRatio);
@@ -100,10 +108,8 @@
     const auto p2 = s.transposed (transposerInput[1].start, s.pitchRamps[1].position);
 
     const auto sh = StereoLanes::both (0.8f) * p2 + StereoLanes::both (0.7f) * p1;
-    auto hp = StereoLanes::loadPair (inputHighPassState);
-    hp = smoothOnePole (hp, x, StereoLanes::both (inputHighPassCoefficient)).flushed();
-    hp.storePair (inputHighPassState);
-    auto v = (x - hp) + StereoLanes::both (0.25f) * sh;
+    const auto low = stepLowPass (inputHighPassState, x, inputHighPassCoefficient);
+    auto v = (x - low) + StereoLanes::both (0.25f) * sh;
 
     const auto gain = StereoLanes::both (allpassGain);
     for (int k = 0; k < 4; ++k)
@@ -112,19 +118,18 @@
 
     // Modulated transfers into the stages' short segments, before this call's stage writes.
     const auto rs = StereoLanes::both (s.rateRatio);
-    const auto lfoA = StereoLanes::of (s.lfos[0].value, s.lfos[2].value);
-    const auto lfoB = StereoLanes::of (s.lfos[1].value, s.lfos[3].value);
-    auto transfer = [&ring, rs] (const DelaySegment& from, const DelaySegment& to, StereoLanes lfo)
+    const auto one = StereoLanes::both (1.0f);
+    // The first two transfers follow LFOs 0 and 2 (left, right), the last two LFOs 1 and 3.
+    const StereoLanes offsets[2] { (StereoLanes::of (s.lfos[0].value, s.lfos[2].value) + one) * rs,
+                                   (StereoLanes::of (s.lfos[1].value, s.lfos[3].value) + one) * rs };
+    for (int k = 0; k < 4; ++k)
     {
         // The read stays inside the segment; the limit only acts above about 790 kHz.
+        const auto& from = modulatedHead[k];
         const auto limit = StereoLanes::both (static_cast<float> (from.length - 1u));
-        const auto m = StereoLanes::minimum (limit, (lfo + StereoLanes::both (1.0f)) * rs); // std::min (m, limit)
-        readInterpolated (ring, from.start, m).storeFrame (ring.frame (to.start));
-    };
-    transfer (modulatedHead[0], modulatedTail[0], lfoA);
-    transfer (modulatedHead[1], modulatedTail[1], lfoA);
-    transfer (modulatedHead[2], modulatedTail[2], lfoB);
-    transfer (modulatedHead[3], modulatedTail[3], lfoB);
+        const auto m = StereoLanes::minimum (limit, offsets[k / 2]); // std::min (offset, limit)
+        readInterpolated (ring, from.start, m).storeFrame (ring.frame (modulatedTail[k].start));
+    }
 
     // Four stages: form-B all-pass from P through the transfer to Q.end, then delay O.
     const auto loopGain = StereoLanes::both (gn);
@@ -145,12 +150,12 @@
         StereoLanes::minimum (upper, StereoLanes::maximum (lower, y)).storeFrame (ring.frame (o.start));
     }
 
-    auto tap = [&ring] (const DelaySegment& seg, const DelayTap& tapLength) { return StereoLanes::loadFrame (ring.frame (seg.start + tapLength.length)); };
     const auto tapGain = StereoLanes::both (0.45f);
-    const auto sum = tapGain * tap (stageDelay[0], outputTap[0]) + tapGain * tap (stageDelay[1], outputTap[1]) + tapGain * tap (stageDelay[2], outputTap[2]) + tapGain * tap (stageDelay[3], outputTap[3]);
-    auto lp = StereoLanes::loadPair (outputLowPassState);
-    lp = smoothOnePole (lp, sum, StereoLanes::both (outputLowPassCoefficient)).flushed();
-    lp.storePair (outputLowPassState);
+    auto tap = [this, &ring, tapGain] (int k) { return tapGain * StereoLanes::loadFrame (ring.frame (stageDelay[k].start + outputTap[k].length)); };
+    auto sum = tap (0);
+    for (int k = 1; k < 4; ++k)
+        sum = sum + tap (k);
+    const auto lp = stepLowPass (outputLowPassState, sum, outputLowPassCoefficient);
     const auto out = StereoLanes::both (2.0f) * (StereoLanes::both (1.4f) * lp);
 
     // An overflow anywhere in the ring reaches the output: start again from silence.
